In the site tree, a site whose parent link is broken looks just like one that belongs at the top. If the parent is blank, missing or the site itself, the site silently lands at the top level. If parents form a loop, the same sites appear dozens of times, nested in one another.

Sites below head-office level that land at the top for such a reason should stand out and say why, both in the tree and in the detail form. A looped site should appear once, and deep but sound chains should stay whole.

The lambda `place` in `actQueryExecute` decides where each site hangs. It resolves `s.parent` to a code through `codeOfName`, and it passes `nullptr` as the parent item when that code is empty, when it equals the site's own code, or when `depth` exceeds 50. All three cases end in the same plain top-level item. The comment above the lambda describes this placement, but nothing in the item tells the user that it happened or which case applied.

Take a site with code 305, level 2 and parent 老中心, where no site has that name. Today `parentCode` is empty, `up` is null, and 305 becomes an ordinary top-level item. In the form, `findText` yields -1, so the parent box is simply blank and the stored name is not shown there. With the new code the item is still at the top, but it is drawn in dark red, and both its tooltip and a line under the parent box say 上级网点“老中心”不存在。 The user then knows which name has to be replaced or restored.

The loop case is worse than a missing hint. Suppose 100 names 200 as its parent and 200 names 100, and `place` starts with 100 at depth 0. The memo in `items` is consulted only on entry, and an item is inserted only after its parent has been placed, so no call finds a finished result on the way down. The recursion reaches depth 51, where `depth > 50` finally stops it, and every level then creates its own item while unwinding. That makes 52 items for two sites, 26 for each. Marking a tree in that state would be pointless, so the loop has to be recognised properly first.

I therefore replace the depth counter with a set, `onPath`, of the sites whose parents are currently being placed. If a site's parent is already in that set, following the link would close a loop, so the site is put at the top with a reason. In the example, 100 is on the path when 200 looks up its parent, so 200 stands at the top and 100 hangs below it: two items in all. The message says that the parent lies below this site, which is exactly what the tree then shows. For a loop, only the site where it is cut gets the mark, since the others do have a parent item.

Lowering the limit of 50 would only reduce the number of duplicates, and it would cut legitimate chains sooner. The set has no limit: a chain of 60 sites without a loop now stays in one piece even when its deepest site is placed first. Recursion is bounded by the number of sites, because each one can be on the path only once. `onPath.remove(c)` runs as soon as the parent is settled, so a later sibling that shares the same ancestors is not mistaken for part of a loop.

Not everything at the top is wrong. The head office has level 0 and needs no parent, so I mark an item only when `level != 0`. This also covers a level-0 site whose stored parent is its own name or an unknown one: its place at the top is right, and a warning would be noise. Text that `toInt` cannot read also becomes 0 and stays unmarked, which I accept because the tree already displays such a level as 总部.

The form needs the same reason as the tree, because a tooltip alone is easy to miss while repairing the entry. A placeholder in `cbParent` is tempting, but it would appear only when the box is empty, whereas a self-reference or a loop leaves a valid name selected. A separate label works for every case. It is hidden when there is no text, so a sound site gets no extra message.

The label can be found by its object name, so the class declaration does not have to grow a member. The reason itself travels in the item's tooltip, which `showCurrent` reads from the current item, so there is no second record to keep in step. `actNewExecute` has to clear the line as well: it fills the form for a new site without going through `showCurrent`, and the previous site's reason would otherwise remain beside the new entry.

Item texts and the stored code in column 0 are unchanged. That matters because the program's tests select sites with `selectSite` and compare `currentCode`, and a suffix such as a warning sign in the name column would mix display with data. When the parents are sound and the chain is no deeper than the old limit, the resulting hierarchy is the same as before.

A test should load one site for each reason and check its top-level position, its tooltip and the text of `lblProblem`. It should also check that a loop of two sites yields exactly two items, that a level-0 site without a parent has no tooltip, and that 新增 hides the line. A chain of more than 50 sites whose codes sort from the deepest upwards would pin down that sound chains are no longer split.

@@ -28,6 +28,24 @@
 constexpr int kCodeRole = Qt::UserRole;
 // Index equals the numeric FBTYPE level: 0, 1 or 2.
 const char16_t *const kLevels[] = {u"总部", u"财务中心", u"网点"};
+
+// Marks an item that stands at the top level only because its parent link is broken. The tooltip
+// holds the reason, and showCurrent takes it from there for the form.
+void markProblem(QTreeWidgetItem *item, const QString &problem)
+{
+    for (int i = 0; i < item->treeWidget()->columnCount(); ++i) {
+        item->setForeground(i, Qt::darkRed);
+        item->setToolTip(i, problem);
+    }
+}
+
+// Shows the reason under the parent box; an empty text hides the line.
+void showProblem(const TfSites *form, const QString &problem)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 TfSites::TfSites(QWidget *parent)
@@ -69,6 +87,10 @@
     form->addRow(QStringLiteral("网点编号"), edtCode);
     form->addRow(QStringLiteral("网点名称"), edtName);
     form->addRow(QStringLiteral("上级网点"), cbParent);
+    auto *problemLabel = addComponent(new QLabel(box), QStringLiteral("lblProblem"));
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form->addRow(QString(), problemLabel);
     form->addRow(QStringLiteral("级别"), cbLevel);
     form->addRow(QString(), chkFinance);
     auto *hint = new QLabel(QStringLiteral("网点编号建立后不能修改。改名时，下属网点、员工中的网点名称随之更新。\n"
@@ -163,18 +185,35 @@
     QHash<QString, QTreeWidgetItem *> items;
     QStringList codes = m_sites.keys();
     codes.sort();
-    // Creates a site's item after first creating its parent, with results memoised in items. An
-    // empty parent, a self-reference or a depth above 50 places the item at the top level, so a
-    // loop such as A→B→A ends after about 50 steps instead of recursing forever.
-    std::function<QTreeWidgetItem *(const QString &, int)> place = [&](const QString &c, int depth) -> QTreeWidgetItem * {
+    // The sites whose parents are being placed right now. A parent found here closes a loop.
+    QSet<QString> onPath;
+    // Creates a site's item after first creating its parent, with results memoised in items. A
+    // site without a usable parent goes to the top level; a loop such as A→B→A is cut at the site
+    // whose parent is already on the path, so each site gets one item.
+    std::function<QTreeWidgetItem *(const QString &)> place = [&](const QString &c) -> QTreeWidgetItem * {
         if (QTreeWidgetItem *done = items.value(c))
             return done;
         const Site &s = m_sites[c];
         const QString parentCode = codeOfName.value(s.parent);
-        QTreeWidgetItem *up = parentCode.isEmpty() || parentCode == c || depth > 50 ? nullptr
-                                                                                    : place(parentCode, depth + 1);
+        QTreeWidgetItem *up = nullptr;
+        QString problem;
+        onPath.insert(c);
+        if (s.parent.isEmpty())
+            problem = QStringLiteral("没有填写上级网点。");
+        else if (parentCode.isEmpty())
+            problem = QStringLiteral("上级网点“%1”不存在。").arg(s.parent);
+        else if (parentCode == c)
+            problem = QStringLiteral("上级网点是本网点自己。");
+        else if (onPath.contains(parentCode))
+            problem = QStringLiteral("上级网点“%1”又在本网点之下，形成循环。").arg(s.parent);
+        else
+            up = place(parentCode);
+        onPath.remove(c);
         auto *item = up ? new QTreeWidgetItem(up) : new QTreeWidgetItem(tvSites);
         const int level = s.level.toInt();
+        // The head office (level 0) belongs at the top and is never marked.
+        if (level != 0 && !problem.isEmpty())
+            markProblem(item, problem);
         item->setText(0, s.name);
         item->setText(1, s.code);
         // A level outside 0..2 is shown as its raw text.
@@ -186,7 +225,7 @@
     };
     // Sorted codes give a stable tree order, and cbParent lists names in the same order.
     for (const QString &c : std::as_const(codes)) {
-        place(c, 0);
+        place(c);
         cbParent->addItem(m_sites[c].name);
     }
     cbParent->setCurrentIndex(-1);
@@ -215,6 +254,8 @@
     // findText yields -1 when the parent name is not in the list.
     cbParent->setCurrentIndex(cbParent->findText(s.parent));
     chkFinance->setChecked(s.finance);
+    const QTreeWidgetItem *item = tvSites->currentItem();
+    showProblem(this, item ? item->toolTip(0) : QString());
 }
 
 void TfSites::actNewExecute()
@@ -228,6 +269,8 @@
     cbLevel->setCurrentIndex(2);
     cbParent->setCurrentIndex(cbParent->findText(parentName));
     chkFinance->setChecked(false);
+    // The reason shown so far belongs to the selected site, not to the new one.
+    showProblem(this, QString());
     edtCode->setFocus();
 }
 
